A crash or power cut in the middle of saving preferences can leave a half-made temporary file beside `preferences.json`. Nothing ever removes it, so such files pile up in the user's configuration folder. After a successful save, files left there by earlier interrupted saves should be gone, provided they are more than an hour old, so that another running instance's save is not disturbed. Temporary files need a recognisable name, and only files bearing it may be removed: a user's own `preferences.json.backup` must survive. Trouble while cleaning up must not make the save fail.

The replacement scheme is write to a temporary file, flush, rename, then flush the folder. It protects the target well, but it says nothing about the temporary file when the process dies before the rename. In that case the target still holds the old content, which is right, and a file created by `mkostemp()` stays in the folder.

No later save reuses that file. The template is `m_path + ".XXXXXX"`, and `mkostemp()` picks fresh random letters on each call, so the next save creates a different name. At the end of `replace()` the folder is flushed and closed and the method returns, without looking at what else the folder contains. Each interrupted save can therefore add one file for good.

The leftovers have no value. The rename either happened, in which case the temporary name no longer exists, or it did not, in which case the target is still whole. A leftover may also be truncated, so I see no case for recovering from it. Removing it is the right treatment.

The first question is how to recognise one. With the present template, a temporary for `preferences.json` looks like `preferences.json.k3PqZ8`, that is, the file name, a dot and six letters or digits. A copy that a user makes by hand as `preferences.json.backup` has exactly that shape, because `backup` is six letters. Matching on the present form would delete somebody's backup, which is far worse than the clutter.

So the temporary name has to carry a mark of its own. I put `.unfinished-` between the target's name and the random part, which gives names such as `preferences.json.unfinished-k3PqZ8`. The template still ends in six X characters, as `mkostemp()` requires, and the file still sits beside the target, so the rename stays within one folder. The price is that files left under the older form are not recognised. I accept that, because they cannot be told apart from a user's file.

The match should be strict. The name must begin with the target's file name plus the mark, have exactly six more characters, and those must all be ASCII letters or digits. For `preferences.json` the prefix is 28 characters long, so a match is always 34 characters. `preferences.json.unfinished-my-own` has the right length but contains a hyphen, so it stays. `g_ascii_isalnum` from glib suits this check because it does not depend on the locale.

The second question is whether a matching file is really abandoned. Two instances of the program can save to the same path, and one may list the folder while the other is between `mkostemp()` and the rename. Deleting that file would make the other instance's rename fail. A lock on the temporary file is an alternative, but there is a gap between creating a file and locking it, so the sweep could still hit a file that is just being born. Age is simpler: a save of a small settings file is over long before an hour has passed.

I therefore require a last write more than one hour ago. A time stamp in the future, for example after the clock is set back, gives a negative age, so the file is kept until the clock catches up. An instance suspended for over an hour in the middle of a save could still lose its temporary file to another instance. Its rename would then fail and the target would keep the content it has, which I find acceptable for something so unlikely.

The sweep also checks that the entry is a regular file, using `symlink_status` so that a symbolic link is judged as a link and not by what it points to. A folder or a link that happens to carry a matching name is left alone. If the status or the time cannot be read, the entry counts as not abandoned. Doubt always ends in keeping the file.

As for timing, I run the sweep at the very end of `replace()`, after the folder flush. The new content then has its durability step behind it before anything optional starts. The removals themselves are not flushed, but if a power cut undoes one, the file is still old and the next successful save removes it. Sweeping before the write would put directory work in front of the part the user cares about, and sweeping in the constructor would make merely opening the preferences delete files.

Errors in the sweep are dropped. By then the save has succeeded, and callers such as `save_preferences` turn a failed `Status` into something the user reads, so reporting a failed `unlink()` there would claim that the preferences were not stored. The directory iterator is used with its `std::error_code` forms, so a folder that cannot be listed ends the loop instead of throwing. A bare relative file name gives an empty `m_folder`, which cannot be opened as a directory, so nothing is swept in that case.

Take a folder with `preferences.json`, a two-hour-old `preferences.json.unfinished-k3PqZ8`, a one-minute-old `preferences.json.unfinished-Zz91ab` and an old `preferences.json.backup`. Under the present code a save of `{"port":"1"}` replaces the first file and leaves the other three. With the sweep, the same save replaces the first file and removes only the one ending in `k3PqZ8`. The file ending in `Zz91ab` is too young, and `backup` lacks the mark.

The prefix depends only on the path, so I compute it once in the constructor, next to `m_folder`. The mark and the random part are constants shared by the code that creates names and the code that recognises them, so the two cannot drift apart. The opening comment describes the life of the temporary file, so it should also say what becomes of one that a crash leaves behind.

Tests can go through `preference_file_at` with a temporary folder. They should create the files of that example, set the old ones back two hours with `std::filesystem::last_write_time`, call `replace()`, and then check both the stored text and which names remain. A matching name on a directory, and one with five or seven trailing letters, are worth pinning down as survivors. I should also check that no existing test relies on the exact form of the temporary name, though that is improbable since its last letters are random.

@@ -2,8 +2,9 @@
  * Reads a whole preference file into memory, and replaces it so that a crash leaves either the old
  * content or the new, not a mix. A replacement is written to a temporary file beside the target,
  * flushed, renamed over the target, and then the folder is flushed; the swap depends on that
- * order. Failures come back as the system's text for errno. One shared object, built on first use,
- * serves the per-user file.
+ * order. A crash before the rename leaves the temporary file behind; a later replacement removes it
+ * once it is over an hour old. Failures come back as the system's text for errno. One shared object,
+ * built on first use, serves the per-user file.
  */
 #include "preferences.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <glib.h>
@@ -45,11 +48,47 @@
     return true;
 }
 
+// A temporary file is named after its target, then this mark, then six random characters. Without
+// the mark, a user's own "preferences.json.backup" would look like one of ours.
+constexpr std::string_view TEMPORARY_MARK = ".unfinished-";
+
+// What mkostemp() replaces; it must end the name.
+constexpr std::string_view RANDOM_PART = "XXXXXX";
+
+// A younger temporary file may belong to another instance that is saving right now.
+constexpr std::chrono::hours LEFTOVER_AGE { 1 };
+
+// Whether `name` is `prefix` followed by what mkostemp() puts in place of RANDOM_PART.
+bool is_temporary_name(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return name.size() == RANDOM_PART.size()
+        && std::all_of(name.begin(), name.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
+// Whether `entry` is a regular file last written more than LEFTOVER_AGE ago. When in doubt, it is
+// not: a file that cannot be examined is kept.
+bool is_abandoned(std::filesystem::directory_entry const& entry)
+{
+    std::error_code error;
+    // A link is judged as a link, not by the file it leads to.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+        return false;
+    auto const written = entry.last_write_time(error);
+    if (error)
+        return false;
+    // A time in the future gives a negative age, so the file is kept.
+    return std::filesystem::file_time_type::clock::now() - written > LEFTOVER_AGE;
+}
+
 class PosixPreferenceFile final : public PreferenceFile {
 public:
     explicit PosixPreferenceFile(std::string path)
         : m_path(std::move(path))
         , m_folder(std::filesystem::path(m_path).parent_path().string())
+        , m_temporary_prefix(std::filesystem::path(m_path).filename().string().append(TEMPORARY_MARK))
     {
     }
 
@@ -96,7 +135,8 @@
         std::error_code ignored;
         std::filesystem::create_directories(m_folder, ignored);
         // Only the user reads the file: it names their port and caster.
-        std::string temporary = m_path + ".XXXXXX";
+        std::string temporary = m_path;
+        temporary.append(TEMPORARY_MARK).append(RANDOM_PART);
         int const fd = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0)
             return failure(reason(errno));
@@ -119,12 +159,30 @@
             ::fsync(folder);
             ::close(folder);
         }
+        // Last, so that the new content is safe before anything optional starts.
+        remove_leftovers();
         return {};
     }
 
 private:
+    // Removes the temporary files that interrupted replacements of this target left in its folder.
+    // Errors are not reported: the save itself has succeeded, and the next one tries again.
+    void remove_leftovers() const
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(m_folder, error);
+        std::filesystem::directory_iterator const end;
+        while (!error && entry != end) {
+            if (is_temporary_name(entry->path().filename().string(), m_temporary_prefix) && is_abandoned(*entry))
+                ::unlink(entry->path().c_str());
+            entry.increment(error);
+        }
+    }
+
     std::string m_path;
     std::string m_folder;
+    // The start of every temporary file's name, without the folder.
+    std::string m_temporary_prefix;
 };
 
 }
